TS_LOOP_START and TS_LOOP_END are accepted and reported as passed, yet nothing between them is repeated, so a stress script seems to have run many passes when it ran one. TS_LOOP_START should take a number of passes, and the enclosed commands should run that many times in total, nested loops included. Unless its expected text says otherwise, TS_LOOP_END should fail when a repeated command misses its expectation or the loop is too long to repeat. A short summary of the repeats should be printed. TS_SERVER_EXIT and TS_CLIENT_EXIT should drop loops still open. Scripts without loops must behave as before.

The two loop commands have names and identifiers, 11 and 12, but no behaviour. camtest_ts_execute hands them to camtest_ts_dispatch like a camera command, and dispatch returns 0 for an identifier that it has no operation for. The last lines of execute then compare that 0 with the expectation. Without an expected text the comparison is r == 0, so the answer is 1, which means a camera command that met its expectation.

That is worse than a refusal. A script that asks for 50 passes of a preview start and stop gets a pass for TS_LOOP_START, a pass for each enclosed command and a pass for TS_LOOP_END. Nothing in the answers shows that the body ran once, so whoever reads them believes in a stress test that never happened.

The server passes execute one identifier, one argument and one expected text at a time, so execute cannot know the body of a loop when TS_LOOP_START arrives. I see two ways to handle this. Either the body is held back until TS_LOOP_END, or each command runs as it arrives, is recorded, and is repeated at the end. I take the second. Each command in the first pass then still gets its own real answer, whereas holding the body back would force me to answer commands that have not run yet.

This choice fixes what the count means. When TS_LOOP_END arrives, one pass is already done, so a count of 3 leaves two passes to run. A count of zero, a negative count, a missing count or text that is not a number can only mean one pass. A bare TS_LOOP_START therefore gives the result it gives now, and a TS_LOOP_END with no open loop has nothing to repeat and also keeps its pass.

The recorded texts have to be copies, because the pointers given to execute are not promised to outlive the call. A missing argument must also stay distinct from an empty one, since a menu query without an argument falls back to the control queried last. std::optional<std::string> expresses both, and repeat_loop turns an absent value back into a null pointer.

For nesting I keep a stack of open loops and record each command in the innermost one. When an inner loop ends, its steps are written out into the outer loop once per pass. The alternative is a tree of steps that is walked recursively, but then the recursion depth would depend on the script. The flat form repeats with two plain for loops and keeps the order, because the outer steps that precede the inner loop are already recorded by then.

Writing steps out needs a bound, because nested counts multiply. I set the limit at 10000 commands over all the passes of a loop, with inner loops counted in full. The check divides the limit by the number of passes, so a huge count cannot overflow a multiplication. With 3000 passes, 10000 / 3000 is 3, so three commands fit and the fourth makes the loop too long. Its steps are then dropped, and TS_LOOP_END prints the reason and gives -1. An outer loop around it becomes too long as well, because it could no longer repeat its body faithfully.

Two corner cases need care. An empty body with an enormous count must not spin, so end_loop returns before it repeats anything, and append_to_outer returns before it counts passes. A loop of a single pass never needs its steps for itself, so it passes even when its body exceeds the limit. Only an outer loop that wanted to repeat that body is affected.

Take TS_LOOP_START with 3, then TS_PREVIEW_START and TS_PREVIEW_STOP, then TS_LOOP_END, with no expected texts. Under the present lines the two preview commands are dispatched once each, and TS_LOOP_END gives 1. Under the new lines they are dispatched once as they arrive and twice more at the end, six dispatches in all. If the start fails only in pass 2, the output has "loop pass 2: TS_PREVIEW_START failed", the summary shows 2 repeats and 1 failure, and TS_LOOP_END gives -1. For nesting, take an outer count of 2 around a command A and an inner loop of 3 around B. The outer body becomes A, B, B, B, so eight commands run in total, where the present lines run two.

A failure does not stop the repeats. A body usually pairs a start with a stop, and leaving in the middle could keep a stream running for the rest of the script. The failures are counted and printed as they occur, so they appear next to whatever output the command itself produces. The first pass is not counted again, because its commands have already been answered one by one.

The loop commands go through the same judgement as a camera command. I move that comparison into judge, so a script can put "-1" on TS_LOOP_END when it expects a failing repeat, and a good loop still answers 1 as it does today. Returning 0 would fit the local commands, but the server does not count a 0 as an executed test, so totals for existing scripts would change. The expected text of an inner TS_LOOP_END applies only when that line arrives, because later outer passes judge the individual steps instead.

Execute becomes a thin layer over run_command, which keeps the switch of local commands and the dispatch. Recording happens only in execute, so a repeated step cannot record itself again. The summary needs elapsed times, and TS_TIME_SINCE_MARKER already computes one, so I move that arithmetic into elapsed_us and use it in both places. From 10.900000 to 12.100000 it still gives 1200000.

Open loops are state that outlives a call, so they must not leak. camtest_ts_reset clears them, and so do TS_SERVER_EXIT and TS_CLIENT_EXIT before the command runs, which also keeps both out of any recording. A client that disconnects in the middle of a loop without either command still leaves it open, and whether the server resets between clients has to be checked. The answer to TS_LOOP_END also arrives only after all repeats, sleeps included, so a client with a short receive time-out would probably need a longer one.

A test can pin this down through camtest_ts_execute after a reset. It should check that TS_COUNT in a loop of 3 leaves the counter at 3, and that the nested case gives the right total. It should also check that a loop of 3000 passes with three commands passes and one with four gives -1. Other cases are an empty loop with a very large count, a TS_LOOP_END on its own, and a loop dropped by TS_CLIENT_EXIT. The printed times vary between runs, so a test should compare only the counts in the summary.

@@ -1,11 +1,16 @@
 // The test-suite server's commands: the name table, the local timing and
-// counting commands, the dispatch of camera operations and the judging of a
-// result against the expected one.
+// counting commands, the loops, the dispatch of camera operations and the
+// judging of a result against the expected one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camtest.h"
 #include "handset/settings.h"
@@ -146,6 +151,32 @@
 // Null means that the next call with a path opens the file.
 FILE *script = nullptr;
 
+// The most commands that one loop may run over all its passes, with its inner loops counted in
+// full. An inner loop is written out into the outer one, so this also bounds the steps that a
+// loop holds.
+constexpr size_t kLoopCommandLimit = 10000;
+
+// One recorded command of a loop. The texts are copies, because the caller's pointers need not
+// outlive the call. A missing text stays distinct from an empty one: a menu query without an
+// argument falls back to the control queried last.
+struct LoopStep {
+  int id;
+  std::optional<std::string> argument;
+  std::optional<std::string> expected;
+};
+
+// A loop whose TS_LOOP_START has arrived. Its commands run once as they arrive, which is the first
+// of the passes, and are recorded for the others. A loop that exceeds kLoopCommandLimit is marked
+// as too long and holds no steps.
+struct Loop {
+  size_t passes;
+  std::vector<LoopStep> steps;
+  bool too_long;
+};
+
+// The loops that wait for their TS_LOOP_END, the innermost one last.
+std::vector<Loop> open_loops;
+
 // Prints the UTC time of day with microseconds padded to six digits, so 5 microseconds past the
 // second shows as .000005. The date is dropped, and output from either side of midnight therefore
 // appears to run backwards.
@@ -160,6 +191,13 @@
   timeval tv;
   gettimeofday(&tv, nullptr);
   return tv;
+}
+
+// The seconds are widened before multiplying, and the microsecond part may be negative. From
+// 10.900000 to 12.100000 this gives 2 * 1000000 - 800000 = 1200000.
+long long elapsed_us(const timeval &from, const timeval &to) {
+  return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000LL +
+         (to.tv_usec - from.tv_usec);
 }
 
 // A number argument; a missing one reads as 0, a negative sleep as 0.
@@ -184,6 +222,67 @@
     ms = UINT32_MAX;
   handset_sleep_ms(ms > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(ms));
   return 0;
+}
+
+// The first name of an identifier, for messages about repeated commands.
+const char *command_name(int id) {
+  for (const CamTsCommand &c : string_to_id_table) {
+    if (c.id == id) return c.name;
+  }
+  return "unknown command";
+}
+
+// Opens a loop. The first pass runs while the commands arrive and cannot be taken back, so a
+// missing count, text that is not a number and anything below 1 all mean a single pass.
+int start_loop(const char *argument) {
+  long v = argument ? atol(argument) : 0;
+  open_loops.push_back(Loop{v < 1 ? size_t{1} : static_cast<size_t>(v), {}, false});
+  return 0;
+}
+
+// Whether the loop stays within the limit with `count` more steps in each pass. Dividing the limit
+// avoids an overflow for huge counts: 3000 passes leave room for 10000 / 3000 = 3 steps.
+bool loop_has_room(const Loop &loop, size_t count) {
+  return !loop.too_long && loop.steps.size() + count <= kLoopCommandLimit / loop.passes;
+}
+
+void mark_too_long(Loop &loop) {
+  loop.too_long = true;
+  loop.steps.clear();
+}
+
+// Adds a command to the innermost open loop; without one there is nothing to do.
+void record_step(int id, const char *argument, const char *expected) {
+  if (open_loops.empty()) return;
+  Loop &loop = open_loops.back();
+  if (!loop_has_room(loop, 1)) {
+    mark_too_long(loop);
+    return;
+  }
+  LoopStep step{id, {}, {}};
+  if (argument) step.argument = argument;
+  if (expected) step.expected = expected;
+  loop.steps.push_back(std::move(step));
+}
+
+// Writes a finished loop out into the loop around it, once per pass, so that repeating the outer
+// loop needs no recursion. An outer loop cannot be repeated faithfully without the steps of an
+// inner one that was too long, and is marked as too long itself.
+void append_to_outer(const Loop &inner) {
+  if (open_loops.empty()) return;
+  Loop &outer = open_loops.back();
+  if (inner.too_long) {
+    mark_too_long(outer);
+    return;
+  }
+  // An empty loop may have any number of passes, so it must not reach the counting below.
+  if (inner.steps.empty()) return;
+  if (!loop_has_room(outer, inner.passes * inner.steps.size())) {
+    mark_too_long(outer);
+    return;
+  }
+  for (size_t pass = 0; pass < inner.passes; ++pass)
+    outer.steps.insert(outer.steps.end(), inner.steps.begin(), inner.steps.end());
 }
 
 // Pairs a command identifier with a function that takes no argument. Commands that use their
@@ -257,11 +356,12 @@
 
 }  // namespace
 
-// Returns the counter, marker and script to their startup state. Clearing the pointer after fclose
-// is needed because camtest_ts_read_script takes a non-null script for an open file.
+// Returns the counter, marker, loops and script to their startup state. Clearing the pointer after
+// fclose is needed because camtest_ts_read_script takes a non-null script for an open file.
 void camtest_ts_reset() {
   ts_counter = 0;
   time_marker = timeval{};
+  open_loops.clear();
   if (script) fclose(script);
   script = nullptr;
 }
@@ -278,7 +378,7 @@
   return -1;
 }
 
-// Runs one camera command and returns its raw result, which camtest_ts_execute then judges.
+// Runs one camera command and returns its raw result, which run_command then judges.
 // Commands with an argument are matched first, then the table is searched. An identifier found in
 // neither place gives 0.
 int camtest_ts_dispatch(int id, const char *argument) {
@@ -306,10 +406,19 @@
   return 0;
 }
 
-// Returns 0 for the local commands handled in the switch, 1 for a camera command that met its
-// expectation and -1 for one that did not. The server relies on this split: a 0 is answered with
-// OK but is not counted as an executed test.
-int camtest_ts_execute(int id, const char *argument, const char *expected) {
+namespace {
+
+// Returns 1 for a result that meets the expectation and -1 for one that does not. A test can expect
+// a failure: with "-1" as the expected text, a result of -1 counts as passed. Text that is not a
+// number reads as 0, the same value that is required when no expectation is given.
+int judge(int result, const char *expected) {
+  int wanted = expected ? atoi(expected) : 0;
+  return result == wanted ? 1 : -1;
+}
+
+// Runs one command once, without recording it. Returns 0 for the local commands handled in the
+// switch, and the judgement of the result for a camera command.
+int run_command(int id, const char *argument, const char *expected) {
   switch (id) {
     case 1:
       return 0;
@@ -332,23 +441,83 @@
       return 0;
     case 10: {
       timeval t = now();
-      // The seconds are widened before multiplying, and the microsecond part may be negative. From
-      // a marker at 10.900000 to 12.100000 this gives 2 * 1000000 - 800000 = 1200000.
-      long long us = (static_cast<long long>(t.tv_sec) - time_marker.tv_sec) * 1000000LL +
-                     (t.tv_usec - time_marker.tv_usec);
-      printf("%15ld\n", static_cast<long>(us));
+      printf("%15ld\n", static_cast<long>(elapsed_us(time_marker, t)));
       print_time(t);
       return 0;
     }
     default:
       break;
   }
-  int r = camtest_ts_dispatch(id, argument);
-  // A test can expect a failure: with "-1" as the expected text, a result of -1 counts as passed.
-  // Text that is not a number reads as 0, the same value that is required when no expectation is
-  // given.
-  if (expected) return r == atoi(expected) ? 1 : -1;
-  return r == 0 ? 1 : -1;
+  return judge(camtest_ts_dispatch(id, argument), expected);
+}
+
+// Runs the second and later passes of a loop and prints a summary of them. A failure does not end
+// the loop, since the body may still have to stop what it started. Returns 0 when each repeated
+// command met its expectation, else -1.
+int repeat_loop(const Loop &loop) {
+  size_t failures = 0;
+  size_t slowest_pass = 0;
+  long long slowest_us = 0;
+  const timeval start = now();
+  timeval pass_start = start;
+  for (size_t pass = 2; pass <= loop.passes; ++pass) {
+    for (const LoopStep &step : loop.steps) {
+      const char *argument = step.argument ? step.argument->c_str() : nullptr;
+      const char *expected = step.expected ? step.expected->c_str() : nullptr;
+      if (run_command(step.id, argument, expected) >= 0) continue;
+      ++failures;
+      printf("loop pass %zu: %s failed\n", pass, command_name(step.id));
+    }
+    const timeval pass_end = now();
+    const long long us = elapsed_us(pass_start, pass_end);
+    if (slowest_pass == 0 || us > slowest_us) {
+      slowest_pass = pass;
+      slowest_us = us;
+    }
+    pass_start = pass_end;
+  }
+  printf("loop: %zu repeats, %zu failures, %lld us in all, slowest pass %zu at %lld us\n",
+         loop.passes - 1, failures, elapsed_us(start, pass_start), slowest_pass, slowest_us);
+  return failures ? -1 : 0;
+}
+
+// Closes the innermost loop and repeats it. Without an open loop, and for a loop of one pass or
+// without commands, there is nothing to repeat and the result is 0.
+int end_loop() {
+  if (open_loops.empty()) return 0;
+  Loop loop = std::move(open_loops.back());
+  open_loops.pop_back();
+  append_to_outer(loop);
+  if (loop.passes == 1) return 0;
+  if (loop.too_long) {
+    printf("loop not repeated: more than %zu commands\n", kLoopCommandLimit);
+    return -1;
+  }
+  if (loop.steps.empty()) return 0;
+  return repeat_loop(loop);
+}
+
+}  // namespace
+
+// Runs one command as it arrives and records it when a loop is open. Returns 0 for the local
+// commands, 1 for a camera or loop command that met its expectation and -1 for one that did not.
+// The server relies on this split: a 0 is answered with OK but is not counted as an executed test.
+int camtest_ts_execute(int id, const char *argument, const char *expected) {
+  switch (id) {
+    // The script ends here, so a loop it left open must not catch the commands of the next one.
+    case 1:
+    case 2:
+      open_loops.clear();
+      break;
+    case 11:
+      return judge(start_loop(argument), expected);
+    case 12:
+      return judge(end_loop(), expected);
+    default:
+      break;
+  }
+  record_step(id, argument, expected);
+  return run_command(id, argument, expected);
 }
 
 // Delivers the script one line per call and returns the line's length, or -1 at the end. A null
